The port button tests spell out the same expectations again and again. Every check of an open port repeats the one caption it can have, a closed port is written as port 0, and the two failure tests each build the first line of the message box by hand. The box's title, icon, buttons and owner are checked only for the first failed open of a missing port, so a wrong box on a retry or for a busy port would go unnoticed. State each expectation once, and check the box in full after every failed open, without losing any existing check.

The tests around the port button compare a lot of window state, and most of that comparison already goes through CheckState. What is left in the test bodies is repetition that carries no information. CheckState takes a port number and a caption, and the caption argument is needed only because a closed port has two possible captions. For an open port there is just one, 关闭串口(&O), yet each of the four checks of an open port passes that literal again.

The closed state has the opposite awkwardness. It is written as CheckState(0, ...), where 0 stands for no port at all, followed by one of two captions that differ in a single letter: 打开串口(&O) and 打开串口(&C). A reader has to spot the letter and remember what it means. That distinction is a real part of the behaviour under test, so it deserves a name at the place where it is expected, rather than an explanation inside CheckState alone.

The message box has the more serious gap. In missingPort the first failed open is checked for text, title, icon, buttons and owner. The second failed open in the same test compares only the number of boxes and the text, and so does portHeldElsewhere. If the retry showed a box with another icon, or one without the main window as its owner, those tests would still pass. The partial checks probably came from not wanting to repeat five comparisons, which is the kind of omission a shared helper removes.

The expected box text is also assembled in two places. OpenFailure returns only what stands under the box's first line, so missingPort puts 打开串口 32 失败 and a line break in front of it, and portHeldElsewhere does the same with the number 1. Both tests want the complete text of the box and have no use for the part alone, apart from the wording check in missingPort. That check uses contains, so it works just as well on the complete text.

I therefore let OpenFailure return the whole text of the box. The first line is formed from the port number inside the catch block, and the detail from PortAdvice::OpenFailureDetail follows it. It matters that this happens in the handler and nowhere else. When the port opens, the function must still return an empty QString, because openCloseOpen compares OpenFailure(1) with QString() to prove that the device was really released.

Two inputs show the effect. For COM 32 mapped to no-such-device, OpenFailure(32) now gives a text that begins with the device detail, and the test prepends 打开串口 32 失败 itself. With the new lines the same call gives 打开串口 32 失败, a line break and the same detail, so the string compared with the box is identical. For COM 1 after the window has closed it, the result is an empty string both before and after, since no exception is raised.

The order of formatting deserves a little care. The arg call applies to the literal with its single placeholder, and the detail is appended afterwards. The detail contains a device path and a system message, and either could in principle hold a percent sign followed by a digit. Appending after the substitution means that such a sequence is left alone, whereas calling arg on the joined text could replace part of the path.

For the state checks I add two thin wrappers, CheckOpen and CheckClosed, and leave CheckState as the only place that compares anything. CheckOpen takes the port number and supplies the closing caption. CheckClosed takes the caption and supplies the 0. After Select(5) with COM 1 still open, the present call is CheckState(1, 关闭串口(&O)); CheckOpen(1) passes exactly those two values, so the same comparisons run.

CheckClosed could instead work out which caption to expect by remembering whether a port has been opened. I decide against that, because the test would then hold a small copy of the logic it is meant to check, and a mistake in the copy could hide a mistake in the window. Passing kOpenPortCaption or kReopenPortCaption keeps the expectation explicit in each test. The constants are spelled out as literals and not fetched from the program's text table, since a changed caption should make these tests fail.

The box comparisons move into CheckFailureBox, which takes the probe, the number of boxes expected so far and the expected text. It compares the count first and then examines the newest box. That order is essential: back() on an empty vector is undefined, and QCOMPARE returns from the helper when the count is wrong, so the newest box is read only if it exists. Callers pass 1 or 2, never 0.

One consequence is that a failing QCOMPARE in a helper leaves the helper and not the test. Today a wrong box count ends missingPort or portHeldElsewhere on the spot. Afterwards the failure is recorded and the test continues with CheckClosed. That is how CheckState already behaves, and it is harmless here, because no test body indexes into the boxes any more. A failing run may therefore report a further mismatch after the first, but it still fails.

Checking title, icon, buttons and owner for the other two failures is a stronger demand than before, so I have to be sure that it holds. All three failures come from the same button on the same window, and the dialog's behaviour is documented as showing one kind of box for a failed open, with the line 打开串口 n 失败 and the system's text. Whether the device is missing or busy should alter only the text, so the same four expectations apply to each.

The lamp comparison has a smaller duplicate. Led converts the resource image to ARGB32, and CheckState repeats toImage and convertToFormat for the label's pixmap. Both sides must go through the same conversion for the comparison to be about pixels, so I put it into one function, Pixels, which Led and CheckState both call. The comment on the pixel format moves with it, because that function is now what guarantees a matching format on both sides.

What the tests pin down afterwards is at least what they pin down now. The literal wording check for COM 32 stays, because the box comparison takes its expected text from the same advice code and would not notice a change there. The EBUSY check on the error code stays as well, and so does the successful open once the holder has closed the port. The only new demands are the four box properties on the retry and on the busy port.

@@ -27,13 +27,22 @@
 const QList<int> kCommandButtons = {1003, 1004, 1006, 1007, 1009, 1010,
                                     1012, 1015, 1020, 1014, 1017, 1016};
 
+// The two captions of the button while the port is closed: the first until a port has been opened,
+// the second after a close. Written out here, so that a changed caption fails the tests.
+const QString kOpenPortCaption = QStringLiteral("打开串口(&O)");
+const QString kReopenPortCaption = QStringLiteral("打开串口(&C)");
+
 // QImage equality also compares the pixel format, so both sides are brought to ARGB32 and just the
 // pixels decide.
+QImage Pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage Led(const char* path) {
-    return QPixmap(QString::fromLatin1(path)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return Pixels(QPixmap(QString::fromLatin1(path)));
 }
 
-// The text the serial layer gives for opening COM n now, or an empty text if it opens.
+// The whole text of the box for a failed open of COM n now, or an empty text if it opens.
 QString OpenFailure(int portNumber, int* errorCode = nullptr) {
     // Declared outside the try block so that the handler can still ask it for the device path.
     CSerialPort port;
@@ -43,10 +52,12 @@
         // Written on failure alone, so a caller sets a starting value first.
         if (errorCode)
             *errorCode = e.GetErrorCode();
-        // What the box shows under its first line: the device, the reason, the hint in the
+        // The box's own first line, and under it the device, the reason and the hint in the
         // window's language.
-        return QString::fromStdWString(PortAdvice::OpenFailureDetail(
-            e.GetErrorCode(), e.GetErrorMessage(), port.DevicePath(), portNumber, Lang::Zh));
+        return QStringLiteral("打开串口 %1 失败\n").arg(portNumber) +
+               QString::fromStdWString(PortAdvice::OpenFailureDetail(
+                   e.GetErrorCode(), e.GetErrorMessage(), port.DevicePath(), portNumber,
+                   Lang::Zh));
     }
     return QString();
 }
@@ -84,16 +95,30 @@
         QCOMPARE(m_dlg->windowTitle(),
                  open ? QStringLiteral("xq520dbg v1.0 - COM%1(9600,8,N,1)").arg(portNumber)
                       : QStringLiteral("xq520dbg v1.0"));
-        QCOMPARE(qobject_cast<QLabel*>(m_dlg->GetDlgItem(1021))
-                     ->pixmap()
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32),
+        QCOMPARE(Pixels(qobject_cast<QLabel*>(m_dlg->GetDlgItem(1021))->pixmap()),
                  Led(open ? Res::kIconLedOn : Res::kIconLedOff));
         for (int id : kCommandButtons)
             QVERIFY2(m_dlg->GetDlgItem(id)->isEnabled() == open, qPrintable(QString::number(id)));
         // The port list stays usable while a port is open, which openCloseOpen relies on to select
         // another one.
         QVERIFY(m_dlg->GetDlgItem(1000)->isEnabled());
+    }
+
+    // An open port has one caption, whichever port it is and whatever came before.
+    void CheckOpen(int portNumber) { CheckState(portNumber, QStringLiteral("关闭串口(&O)")); }
+    // caption is kOpenPortCaption or kReopenPortCaption; the test says which one it expects.
+    void CheckClosed(const QString& caption) { CheckState(0, caption); }
+
+    // The newest of count boxes is the one of a failed open; text is what OpenFailure gave.
+    void CheckFailureBox(const MessageBoxProbe& boxes, std::size_t count, const QString& text) {
+        // Compared first, so that there is a newest box to look at below.
+        QCOMPARE(boxes.Boxes().size(), count);
+        const SeenBox& box = boxes.Boxes().back();
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.title, QCoreApplication::applicationName());
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.owner, static_cast<QWidget*>(m_dlg.get()));
     }
 
 private slots:
@@ -115,10 +140,10 @@
     }
 
     void openCloseOpen() {
-        CheckState(0, QStringLiteral("打开串口(&O)"));
-
-        Press();
-        CheckState(1, QStringLiteral("关闭串口(&O)"));
+        CheckClosed(kOpenPortCaption);
+
+        Press();
+        CheckOpen(1);
         QCOMPARE(m_dlg->Port().DevicePath(), m_com1->SlavePath());
         SerialTimeouts t;
         m_dlg->Port().GetTimeouts(t);
@@ -130,15 +155,15 @@
 
         // A new selection waits for the next open.
         Select(5);
-        CheckState(1, QStringLiteral("关闭串口(&O)"));
+        CheckOpen(1);
 
         // Closes COM 1 although COM 5 is selected; the press after it opens COM 5.
         Press();
-        CheckState(0, QStringLiteral("打开串口(&C)"));
+        CheckClosed(kReopenPortCaption);
         QCOMPARE(OpenFailure(1), QString()); // really released
 
         Press();
-        CheckState(5, QStringLiteral("关闭串口(&O)"));
+        CheckOpen(5);
         QCOMPARE(m_dlg->Port().DevicePath(), m_com5->SlavePath());
     }
 
@@ -147,26 +172,19 @@
         // Mapped after the window was built, so the mapping has to be looked up at the moment of
         // opening.
         m_home->MapCom(32, m_home->Path() + "/no-such-device");
-        const QString reason = OpenFailure(32);
+        const QString expected = OpenFailure(32);
         // Pins the wording itself; the comparison below takes its expected text from the same
         // helper code and would not notice a change there.
-        QVERIFY(reason.contains(QStringLiteral("no-such-device: No such file or directory (COM32 "
-                                               "对应的设备不存在")));
-        const QString expected = QStringLiteral("打开串口 32 失败\n") + reason;
+        QVERIFY(expected.contains(QStringLiteral("no-such-device: No such file or directory (COM32 "
+                                                 "对应的设备不存在")));
 
         // Has to exist before the press, as a modal box would otherwise hold up Press until
         // someone answered it.
         MessageBoxProbe boxes;
         Select(32);
         Press();
-        QCOMPARE(boxes.Boxes().size(), std::size_t(1));
-        const SeenBox& box = boxes.Boxes()[0];
-        QCOMPARE(box.text, expected);
-        QCOMPARE(box.title, QCoreApplication::applicationName());
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(box.owner, static_cast<QWidget*>(m_dlg.get()));
-        CheckState(0, QStringLiteral("打开串口(&O)"));
+        CheckFailureBox(boxes, 1, expected);
+        CheckClosed(kOpenPortCaption);
 
         // Each press tries again; after an open and close the caption stays the closing one.
         Select(1);
@@ -176,9 +194,8 @@
         Press();
         Select(32);
         Press();
-        QCOMPARE(boxes.Boxes().size(), std::size_t(2));
-        QCOMPARE(boxes.Boxes()[1].text, expected);
-        CheckState(0, QStringLiteral("打开串口(&C)"));
+        CheckFailureBox(boxes, 2, expected);
+        CheckClosed(kReopenPortCaption);
     }
 
     void portHeldElsewhere() {
@@ -187,20 +204,19 @@
         // fail with EBUSY.
         holder.Open(1);
         int code = 0;
-        const QString reason = OpenFailure(1, &code);
+        const QString expected = OpenFailure(1, &code);
         QCOMPARE(code, EBUSY);
 
         MessageBoxProbe boxes;
         Press();
-        QCOMPARE(boxes.Boxes().size(), std::size_t(1));
-        QCOMPARE(boxes.Boxes()[0].text, QStringLiteral("打开串口 1 失败\n") + reason);
-        CheckState(0, QStringLiteral("打开串口(&O)"));
+        CheckFailureBox(boxes, 1, expected);
+        CheckClosed(kOpenPortCaption);
 
         // With the holder gone the same button opens the port, so the failed try left nothing
         // behind that blocks it.
         holder.Close();
         Press();
-        CheckState(1, QStringLiteral("关闭串口(&O)"));
+        CheckOpen(1);
     }
 
     void destroyingWindowClosesPort() {
